Killing animation objects can leave pieces of them on the screen. KillAllAnims erases in ID order, although each object's saved background holds whatever was drawn beneath it, so overlapping objects can put each other's pixels back. It also erases a child itself only when the child's ID is lower than its parent's. KillParent and the kill-on-idle sweep erase the parent and never ask its children to erase.

Emptying the engine should restore the clean scene under overlapping objects. Killing a parent should take its children off the screen too, in an order that leaves nothing of that family behind.

The engine restores pixels with a save-under scheme, and the comment in Update states the rule: if slot 1 is drawn over slot 0, the saved background of slot 1 contains pixels of slot 0, so slot 1 must be restored first. Update obeys this by erasing from the last slot down. The kill functions do not.

KillAllAnims walks `id` upwards from 0, looks up the slot, erases the object and goes on. The ID says nothing about drawing order. Slot order is registration order and Update draws in that order, while the ID table exists so that slots can move under fixed IDs. When IDs and slots both rise together, which is the simplest situation, the walk erases in exactly the wrong direction.

A single pixel shows it. Say the scene value is 10, object A with ID 0 in slot 0 draws 50, and object B with ID 1 in slot 1 draws 90 over it. A has saved 10 and B has saved 50. Today A is erased first, which writes 10, and then B is erased, which writes 50. Both objects are deleted afterwards, so nothing is left that could ever correct that 50. With B erased first the pixel goes from 90 to 50 and then to 10.

Children make it worse. In the same loop a child is erased by its own branch only if its ID comes before its parent's. If the parent comes first, its branch calls `p->Erase()`, deletes the parent, empties the child's slot and sets the child's ID to -1, so the loop passes over the child. Whether a child is asked to erase therefore depends on its number.

KillParent has the same gap in a smaller form. It calls `p->Erase()`, reads the child IDs and deletes the parent. Update erases child slots separately while `AnimChildrenFollow` is off, so the parent's own Erase probably does not cover the children in that mode. Even if the destructor erased them later, it would be too late: a child drawn over its parent would put the parent's pixels back after the parent had been cleared.

For a family with the same values, parent 50 and child 90 on a scene of 10, the present KillParent writes 10 through the parent and never asks the child to erase. Any part of the child that lies outside the parent's area stays on the screen unless other code removes it. The new order erases the child first, giving 50, and then the parent, giving 10. Where the child stands alone over the scene, its own saved background is already the clean scene.

So I want one helper that erases a family and one that erases the whole table. `EraseFamily` resolves the child IDs to slots, sorts them and goes through them from the highest down before it erases the parent. I sort because the order in which GetChildIDs lists the children need not be the order in which they were registered, and the slot number is what Update draws by. The array holds at most `kMaxChildren + 1` entries, so the cost is trivial.

`EraseAllSlots` runs from `count - 1` to 0. With `AnimChildrenFollow` off it erases each slot in turn, like the first loop of Update. With the setting on, Update passes over the child slots, so a child's slot number no longer tells when it was drawn; most likely the parent handles it as part of its own pass. There I erase each child together with its parent's slot. If the parent's Erase then covers the children again, the child's restore has still been followed by the parent's, so the result should hold.

The helpers have to be free functions in this file's unnamed namespace. A new private member would have to be declared in the engine's header, and that is not part of this change. They only need `SlotOfId` and `Slot`, which are reachable from outside the class, plus the count, which KillAllAnims passes in. `EraseSlot` ignores a null pointer or an unknown kind silently, because KillAllAnims does not report such slots today either.

Once erasing is a separate step, the ID walk in KillAllAnims has no purpose left. It had to collect child IDs so that it could empty their slots and avoid meeting them again, yet the code right after it clears every slot and ID anyway. A walk over the slots that deletes the parents is enough, since a child belongs to its parent and is deleted with it. The report about a failed GetChildIDs goes too, because the child list is no longer needed for the deletion. I prefer this to keeping the old loop with its Erase calls removed, which would leave bookkeeping that serves nothing.

The kill-on-idle sweep calls `p->Erase()` and then KillParent. That extra call was merely redundant before, but now it would be harmful: the parent would be cleared first, and the child erased inside KillParent would then restore the parent's pixels. It has to go, and KillParent alone does the erasing. The sweep keeps its backward walk and the adjustment of `s` after a removal.

One limit should be clear. If a parent is killed while an unrelated object drawn over it lives on, that object still holds the dead parent's pixels in its saved background. Curing that means lifting the survivors and drawing them again, and an Update of an object may advance it as well as draw it. A paused engine would not bring them back at all. That is a different decision, so I keep to the objects that are actually being killed.

Erasing an object that was never drawn should be safe, because the first loop of Update already does so for anything registered since the last pass. A child whose slot has a null pointer is skipped, and the parent is erased regardless. KillParent still reads the child IDs itself before the delete, because it needs them afterwards to give back IDs and slots.

A test should draw two overlapping parents, call KillAllAnims and compare the port with the untouched scene. A second should do the same with a parent and a child that partly covers it and partly sticks out, once with the child's ID above the parent's and once below. The same family should go through KillParent and through the idle sweep with kill-on-idle set. I would also run the family cases with the follow setting on, since that is where my assumption about the parent's own Erase matters.

@@ -9,6 +9,44 @@
 namespace {
 // An idle function must never reach the engine while a pass walks the slots.
 int32_t g_inPass = 0;
+
+// Takes the object of one slot off the screen. A null pointer or an unknown kind is passed over
+// without a report.
+void EraseSlot(const AnimSlotEntry& slot) {
+    if (!slot.ptr) return;
+    if (slot.kind == 1) static_cast<CParentAnim*>(slot.ptr)->Erase();
+    else if (slot.kind == 2) static_cast<CChildAnim*>(slot.ptr)->Erase();
+}
+
+// Takes a parent and its children off the screen; slot s must hold a parent that exists. A child
+// is drawn after its parent, so its saved background may contain pixels of the parent, and it has
+// to be restored first.
+void EraseFamily(const CAnimEngine& e, int32_t s) {
+    int32_t n = 0, ids[kMaxChildren + 1];
+    static_cast<CParentAnim*>(e.Slot(s).ptr)->GetChildIDs(&n, ids);
+    // The parent's list need not be in drawing order, but the slot numbers are: they are sorted
+    // here and walked backwards.
+    int32_t found = 0, childSlots[kMaxChildren + 1];
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t cs = e.SlotOfId(ids[k]);
+        if (cs >= 0 && e.Slot(cs).kind == 2) childSlots[found++] = cs;
+    }
+    std::sort(childSlots, childSlots + found);
+    for (int32_t k = found - 1; k >= 0; --k) EraseSlot(e.Slot(childSlots[k]));
+    EraseSlot(e.Slot(s));
+}
+
+// Takes every object off the screen, the last one drawn first, and leaves the slots as they are.
+void EraseAllSlots(const CAnimEngine& e, int32_t count) {
+    // While the children follow, Update passes over their slots, so a child's slot number does not
+    // tell when it was drawn. Each child is then erased together with its parent.
+    const int32_t follow = AnimChildrenFollow();
+    for (int32_t s = count - 1; s >= 0; --s) {
+        const AnimSlotEntry& slot = e.Slot(s);
+        if (!follow) EraseSlot(slot);
+        else if (slot.kind == 1 && slot.ptr) EraseFamily(e, s);
+    }
+}
 }  // namespace
 
 // Non-zero just while Update's second loop advances the objects; the erase loop before it and the
@@ -267,6 +305,7 @@
         return 0;
     }
     // Objects are appended, so slot order is registration order, and Update draws in that order.
+    // EraseFamily and EraseAllSlots depend on it and go through the slots backwards.
     // The ID table holds the slot number, which lets slots move while IDs stay fixed.
     slots_[count_] = {1, p};
     idTable_[id] = count_;
@@ -340,9 +379,9 @@
         ANIM_ERR("CAnimEngine - Kill Parent %d - ANIM PTR NULL!", id);
         return 0;
     }
-    // The object is erased while it still exists, since its saved background goes with it, and the
-    // child IDs are read before the delete for the same reason.
-    p->Erase();
+    // The parent and its children are erased while they still exist, since their saved backgrounds
+    // go with them, and the child IDs are read before the delete for the same reason.
+    EraseFamily(*this, s);
     int32_t n = 0, ids[kMaxChildren + 1];
     p->GetChildIDs(&n, ids);
     delete p;
@@ -383,35 +422,16 @@
 }
 
 int32_t CAnimEngine::KillAllAnims() {
-    // Walks by ID without RemoveSlot, so slot numbers stay valid through the loop. A child with a
-    // lower ID than its parent is met first: it is erased and its slot emptied, and the parent
-    // deletes it later. The parent still lists that child, but its ID is then -1 and the inner
-    // loop skips it.
-    for (int32_t id = 0; id < kMaxAnimIds; ++id) {
-        const int32_t s = idTable_[id];
-        if (s < 0 || !slots_[s].ptr) continue;
-        if (slots_[s].kind == 1) {
-            auto* p = static_cast<CParentAnim*>(slots_[s].ptr);
-            int32_t n = 0, ids[kMaxChildren + 1];
-            if (!p->GetChildIDs(&n, ids)) ANIM_ERR("~CAnimEngine - GetChildIDs FAILED!");
-            p->Erase();
-            delete p;
-            slots_[s] = {};
-            idTable_[id] = -1;
-            for (int32_t k = 0; k < n; ++k) {
-                const int32_t cs = SlotOfId(ids[k]);
-                if (cs < 0) continue;
-                slots_[cs] = {};
-                idTable_[ids[k]] = -1;
-            }
-        } else if (slots_[s].kind == 2) {
-            static_cast<CChildAnim*>(slots_[s].ptr)->Erase();
-            slots_[s] = {};
-            idTable_[id] = -1;
-        }
-    }
-    // Clears what the loop passed over, such as slots whose pointer was already null, so the
-    // engine ends in the state it was constructed in.
+    // Everything is erased before anything is deleted. The order has to come from the slots: IDs
+    // are reused and say nothing about which object was drawn over which.
+    EraseAllSlots(*this, count_);
+    // Only the parents are deleted, since each one takes its children with it. The child slots
+    // hold stale pointers from then on and must not be followed.
+    for (int32_t s = 0; s < count_; ++s) {
+        if (slots_[s].kind == 1) delete static_cast<CParentAnim*>(slots_[s].ptr);
+    }
+    // Clears the slots of parents and children alike and frees all IDs, so the engine ends in the
+    // state it was constructed in.
     for (AnimSlotEntry& e : slots_) e = {};
     std::fill(std::begin(idTable_), std::end(idTable_), -1);
     count_ = 0;
@@ -428,7 +448,8 @@
     const int32_t follow = AnimChildrenFollow();
     // Erasing runs in the reverse of the drawing order. If slot 1 was drawn over slot 0, its saved
     // background contains pixels of slot 0; restoring 1 first and 0 second brings back the clean
-    // scene, while the other order would leave a piece of slot 0 behind.
+    // scene, while the other order would leave a piece of slot 0 behind. EraseAllSlots keeps to
+    // the same order when the engine is emptied.
     for (int32_t s = count_ - 1; s >= 0; --s) {
         const AnimSlotEntry& e = slots_[s];
         if (e.kind == 1) {
@@ -488,7 +509,8 @@
             // Both conditions are needed: the parent asked to be killed on idle and its object is
             // idle now. The sweep looks at every parent, not just the one that returned 2.
             if (!p->GetKillOnIdle() || !p->GetObjRef(&ref) || !ref.obj->GetIdleState()) continue;
-            p->Erase();
+            // KillParent does the erasing, children first. If the parent were erased here already,
+            // a child restored after it could bring pixels of the parent back.
             KillParent(p->GetID());
             // Children may have stood below: never look past the table's end.
             s = std::min(s, count_);
